Several checks in the merge tween tests would still pass if the behaviour they describe broke. A looped rotation is examined only where it begins and ends, so one that never turned would look right. The waypoint restart is tried only on the first leg, two movers share one completion counter, and the canvas match is not told apart from a value the scaler already held. Completion timing on move-and-return, the message for a negative index and the reach of the random draw are equally loose. Tighten these so that such regressions fail.

The weakness I want to fix is in the tests themselves. Several checks sit at moments, or start from states, where correct and broken behaviour give the same reading. They pass today for the right reason, but they would go on passing if the component stopped doing what the check's message says. I only want observations that separate the two cases, and I keep the existing expectations or replace them with stricter ones.

The rotation loop is the clearest case. With the loop set, the angle is read at 0.5, where it must be near 0 because of the delay, and at 3.1, where it must be near 0 again after going out and back. A component that logs its message at the right time and never turns the object satisfies both. Nothing in the loop branch looks at the angle in between, and the ease the loop is given is not observed either.

I therefore stop the clock at 1.0 and at 1.5 in the loop case. The first leg runs from 0.5 to 1.5, so at 1.0 a Linear turn of 90 degrees stands at 45, while OutQuad would stand at 67.5. A tolerance of 6 degrees separates those two and still leaves room for a few frames of 1.5 degrees each. At 1.5 the object should be near 90. An object that never turned reads 0 at both moments and now fails.

The callback count benefits from the same stops. At present it is read only at the end, where it must be 1. I also expect 0 at the first reading in both cases, and 0 again after the loop's first leg, so a message that comes too early is caught when it happens. The final loop step becomes 1.6 instead of 2.6, because one second is already spent, and the clock still ends at 3.1 as the comment says.

I leave the bound of 40 in the case without a loop alone. A linear turn would also pass it, but raising it depends on what the tween library's own default ease is. It is probably OutQuad, like the component fields, but I would have to check that before writing an expectation on it.

The move-and-return test reads its completion counter only at 3.15. A component that completes on arrival at 1.5 instead of after the way back would give the same 1 in the returning case. Reading the counter right after arrival, at 1.55, and again at 2.5 requires 0 both times. In the case without a return, 0 is simply right throughout.

At 2.5 the returning object is between 3 and 1 on x, so I ask for a value strictly inside those bounds. I considered expecting 2 with a small tolerance, as the outward check does. That would assume that the way back uses the same ease, which probably holds, but is not what this test sets out to show. The bounds are enough to rule out an object that is still at the target or has jumped home. Without a return, x must still be exactly 3.

The offset mover has a different problem: it increments the counter the first mover already used, and the test expects 2. If the first mover completed a second time and the offset mover never completed, the sum would be the same 2. With its own counter the offset mover must reach 1 while the first one stays at 1. The old total is still implied, so nothing is loosened. I also look at it half way through its 0.5 seconds, where y must lie between 1 and 4 and its event must not have run.

The waypoint restart check disables the Slerp walker while it is still half way along the first leg. Its currentIndex is 0 at that point, so expecting 0 after enabling it again says nothing about a reset. If OnEnable left the indices alone, the check would still pass. The progress check beside it is meaningful, and I keep both.

After that I run 60 more frames. The remaining half leg takes about 30 of them, and the rest bring the walker to about the middle of the second leg, with currentIndex 1 and nextIndex 0. Now a disable and enable has something to undo: the indices must become 0 and 1, while current must equal the value saved just before. I allow 0.06 on the position within the leg, since changing legs may cost a frame, but the kept value itself is compared with float equality.

Forty further frames then show that the kept progress is really used. About half a leg is left, which takes some 30 frames, so the walker must be on index 1 again. Had it started the leg from zero, 40 of the 60 frames would leave it on index 0. This ties the field value to the movement that follows from it.

For the canvas, the test compares matchWidthOrHeight with MatchFor after one frame, without first giving the scaler a value that must change. If the scaler happened to hold the expected number by default, a Start that did nothing would pass. MatchFor works in whole numbers and clamps, so it returns 0 or 1. Setting 0.5 before the frame means the comparison can succeed only if Start has written the field. Changing the screen size would be another way, but it is global state that I would have to restore.

In the array helpers, the removal at -1 checks only the returned array, because the earlier removal at 4 has already put the same message in the log. Counting gives 1 after index 4 and must give 2 after index -1, so a silent rejection of the negative index is noticed. The empty array must then leave that count at 2 and log its own message instead. The random draw has a similar gap: twenty values within 1 to 4 are also what a helper returns that always picks the first entry, or that can never pick the last one.

I collect 200 draws and require each of the four values to turn up. The chance of missing a particular value is 0.75 to the power of 200, which is negligible, and the test world's options carry a fixed default seed, so the outcome should not vary between runs. The range check stays on every draw. All of this uses helpers and headers the tests already have, and the components themselves need no change, since the new expectations follow from their documented behaviour.

@@ -54,16 +54,26 @@
         int done = 0;
         m->CompleteEvent = [&] { ++done; };
         go->SetActive(true);
-        // The clock stands at 0.45 here, then at 1.0, 1.55 and 3.15. The move runs from 0.5 to
-        // 1.5, so at 1.0 x is half way from 1 to 3. With the return, the stay ends at 2.0 and the
-        // way back at 3.0.
+        // The clock stands at 0.45 here, then at 1.0, 1.55, 2.5 and 3.15. The move runs from 0.5
+        // to 1.5, so at 1.0 x is half way from 1 to 3. With the return, the stay ends at 2.0 and
+        // the way back at 3.0.
         w.Step(0.45f);
         EXPECT_EQ(go->transform()->localPosition(), (Vector3{1, 0, 0})) << "waits its delay";
         w.Step(0.55f);
         EXPECT_NEAR(go->transform()->localPosition().x, 2, 0.05f) << "half way";
         w.Step(0.55f);
         EXPECT_EQ(go->transform()->localPosition(), (Vector3{3, 2, 0}));
-        w.Step(1.6f);
+        EXPECT_EQ(done, 0) << "arriving is not completing";
+        w.Step(0.95f);
+        float x = go->transform()->localPosition().x;
+        if (ret) {
+            EXPECT_LT(x, 3) << "on its way back";
+            EXPECT_GT(x, 1) << "not home yet";
+        } else {
+            EXPECT_EQ(x, 3) << "stays where it arrived";
+        }
+        EXPECT_EQ(done, 0) << "nothing completes before the way back ends";
+        w.Step(0.65f);
         EXPECT_EQ(go->transform()->localPosition(), (ret ? Vector3{1, 0, 0} : Vector3{3, 2, 0}));
         EXPECT_EQ(done, ret ? 1 : 0);
     }
@@ -86,15 +96,21 @@
 
     GameObject* go2;
     auto* v = Make<TweenMoveOnceVector>(go2, {1, 1, 0});
-    // An offset, not a position: {1, 1} plus {0, 3} ends at {1, 4}. The counter is shared with the
-    // first mover, which is why it reaches 2 below.
+    // An offset, not a position: {1, 1} plus {0, 3} ends at {1, 4}. It has a counter of its own,
+    // so that a second completion of the first mover cannot stand in for its own.
     v->target = {0, 3, 0};
     v->duration = 0.5f;
-    v->CompleteEvent = [&] { ++done; };
+    int offsetDone = 0;
+    v->CompleteEvent = [&] { ++offsetDone; };
     go2->SetActive(true);
-    w.Step(0.6f);
+    w.Step(0.25f);
+    EXPECT_GT(go2->transform()->localPosition().y, 1) << "on its way";
+    EXPECT_LT(go2->transform()->localPosition().y, 4) << "not there yet";
+    EXPECT_EQ(offsetDone, 0) << "completes only when it arrives";
+    w.Step(0.35f);
     EXPECT_EQ(go2->transform()->localPosition(), (Vector3{1, 4, 0}));
-    EXPECT_EQ(done, 2);
+    EXPECT_EQ(offsetDone, 1);
+    EXPECT_EQ(done, 1) << "the first mover does not complete again";
 }
 
 TEST_F(TweensTest, PatrolGoesOutAndBackMirroringAndAddsItsPositionOnEveryEnable) {
@@ -145,10 +161,21 @@
         float z = go->transform()->localEulerAngles().z;
         if (loop) EXPECT_NEAR(z, 0, 2) << "waits its delay";
         else EXPECT_GT(z, 40) << "starts at once with the default ease";
+        EXPECT_EQ(Count("Rotate Complete Callback"), 0) << "nothing has finished yet";
+        if (loop) {
+            // The loop ends where it began, so its end alone cannot show that it ever turned. At
+            // 1.0, half way through the first leg, Linear stands at 45 where OutQuad would stand
+            // at 67.5. At 1.5 the first leg is over and the turn is at its widest.
+            w.Step(0.5f);
+            EXPECT_NEAR(go->transform()->localEulerAngles().z, 45, 6) << "turns with its own ease";
+            w.Step(0.5f);
+            EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 5) << "all the way out";
+            EXPECT_EQ(Count("Rotate Complete Callback"), 0) << "one leg is not the whole loop";
+        }
         // With the loop, the 0.5 delay and two legs of one second end at 2.5, before the clock
         // reaches 3.1. The message comes once for the whole loop, not once a leg. Without the loop
         // the turn ends at 1.0 and is checked at 1.1.
-        w.Step(loop ? 2.6f : 0.6f);
+        w.Step(loop ? 1.6f : 0.6f);
         EXPECT_EQ(Count("Rotate Complete Callback"), 1);
         if (loop) EXPECT_NEAR(go->transform()->localEulerAngles().z, 0, 1) << "back and forth twice";
         else EXPECT_NEAR(go->transform()->localEulerAngles().z, 90, 0.5f);
@@ -305,6 +332,21 @@
     s->SetActive(true);
     EXPECT_EQ(sl->currentIndex, 0);
     EXPECT_NEAR(sl->current, 0.5f, 0.02f);
+    // That was still the first leg, where an index of 0 does not show a return to it. Sixty more
+    // frames finish that leg and reach about the middle of the second, from point 1 to point 0.
+    w.Frames(60);
+    ASSERT_EQ(sl->currentIndex, 1);
+    EXPECT_EQ(sl->nextIndex, 0);
+    float progress = sl->current;
+    EXPECT_NEAR(progress, 0.5f, 0.06f);
+    s->SetActive(false);
+    s->SetActive(true);
+    EXPECT_EQ(sl->currentIndex, 0) << "the first leg again";
+    EXPECT_EQ(sl->nextIndex, 1);
+    EXPECT_FLOAT_EQ(sl->current, progress) << "with the progress of the second";
+    // About half a leg is left, some 30 frames; a leg begun from zero would need 60.
+    w.Frames(40);
+    EXPECT_EQ(sl->currentIndex, 1) << "walks on from the progress it kept";
 }
 
 TEST_F(TweensTest, CanvasMatchIsKeptWithinZeroAndOne) {
@@ -322,6 +364,9 @@
     // found and set.
     go->AddComponent<CanvasSetting>();
     go->SetActive(true);
+    // MatchFor gives either 0 or 1, so a scaler that Start leaves alone keeps a value that cannot
+    // pass the check.
+    scaler->matchWidthOrHeight = 0.5f;
     // Start does its work on a frame, not at the moment of enabling, so one frame has to pass
     // before the check.
     w.Frame();
@@ -351,8 +396,13 @@
     EXPECT_EQ(Extensions::RemoveArrayElementAt(a, 1), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Extensions::RemoveArrayElementAt(a, 4), a);
     EXPECT_TRUE(w.Logged("Remove index is greater then array given"));
+    // Counted from here on, because the message of the first bad index stays in the log and would
+    // hide a second one that says nothing.
+    EXPECT_EQ(Count("Remove index is greater then array given"), 1);
     EXPECT_EQ(Extensions::RemoveArrayElementAt(a, -1), a);
+    EXPECT_EQ(Count("Remove index is greater then array given"), 2) << "a negative index as well";
     EXPECT_EQ(Extensions::RemoveArrayElementAt(std::vector<int>{}, 0), std::vector<int>{});
+    EXPECT_EQ(Count("Remove index is greater then array given"), 2) << "an empty array has its own";
     EXPECT_TRUE(w.Logged("Array is null or no elements found"));
     // Cleared so that the last check of this test is not tripped by the messages provoked above.
     w.ClearLog();
@@ -370,9 +420,17 @@
     // Holds because the four values in the array differ; the helper itself tells entries apart by
     // place, not by value.
     EXPECT_NE((*two)[0], (*two)[1]);
-    for (int k = 0; k < 20; ++k) {
+    // Staying in range is not enough: always drawing the first entry, or never the last, would do
+    // that too. In 200 draws each of the four values is as good as certain to turn up.
+    std::vector<int> drawn;
+    for (int k = 0; k < 200; ++k) {
         int e = Extensions::RandomElement(a);
         EXPECT_TRUE(e >= 1 && e <= 4);
+        drawn.push_back(e);
+    }
+    for (int value : a) {
+        SCOPED_TRACE(value);
+        EXPECT_GT(std::count(drawn.begin(), drawn.end(), value), 0) << "every entry can be drawn";
     }
     EXPECT_FALSE(w.Logged("Remove index")) << "the draws stay inside the array";
 }
